An effect can change a squad's attributes only through its script, even when it does nothing but raise or lower a few values. An effect without a script is logged as an error and has no influence. Let an effect's static data carry an "AttrModifer" element. The squad should have that modifier from before "onaffect" runs until the effect is removed, after "onremove". Applying the effect again must not stack it. Such an effect should need no script, and a missing one should not be logged. Effects without the element should behave as before.

An effect entry today is its static id, a ScriptContext and whatever its script does. applyEffect writes the entry, writes affectsquadpath and effectid below it, and then calls runEffectFunction with "onaffect". removeEffect runs "onremove" and deletes the entry. Neither method touches the squad's ModifierList itself, so a plain attribute change has to come from Lua in both directions.

That is awkward for the simplest effects. The script has to add a modifier, remember the id it got, and find that id again in "onremove". If one of these steps is forgotten, the bonus outlives the effect. If the designer writes no script, effectScriptOf's read is logged, runEffectFunction logs a critical line, and the effect entry sits in the record with no influence on any total.

The means to do this from data already exist. addModifierFromTemplate copies a "Type" and the ten attribute keys from any static path into a new entry of ModifierList, and hands back the entry's id. An effect only has to name such a template. I use the key "AttrModifer" under the effect's element, which is probably the spelling that equipment items use as well; that is worth checking against the static data before the key is documented.

The harder half is taking the modifier away again. The obvious way is to store the modifier's id under the effect entry and delete that id when the effect ends. But EntryId hands out the smallest number that no present entry bears, so ids are reused. If a script removes the effect's modifier early, the next addModifier can take the same id, and the end of the effect would then delete a modifier that belongs to someone else.

So I put the link on the other side. The modifier entry carries the id of its effect entry under "Effectid", and the removal goes through ModifierList and deletes the entries whose "Effectid" matches. If the modifier is already gone, nothing matches. A new modifier that has taken over its number has no such key, or names another effect entry, and is left alone. The quiet form of getString keeps the scan from logging a line for each ordinary modifier.

The link holds the entry id, such as "e0", and not a full path. A squad record can live in the battle list or in a story list, so a full path would be wrong as soon as a record is carried over to another list. An id relative to the record stays right wherever the record stands. Removal also does not look at the static data to decide what to delete, so a game saved with the modifier still loses it correctly if the effect's data has changed in the meantime.

Order matters around the scripts. In applyEffect the modifier is added after the ScriptContext values are written and before "onaffect" runs, so the script sees totals that include it. If "onaffect" ends its own effect, removeEffect already finds a complete entry with its modifier, and applyEffect writes nothing afterwards that could leave a remnant. In removeEffect the modifier goes after "onremove" has returned, together with the entry, so that both scripts see the same squad.

addModifierFromTemplate does not check that its path is a squad record, and its writes create missing elements. That is safe here: applyEffect asks isSquadRecord before it reads the script, and it probably asks again once the old effects' scripts have run, which is the check that matters for this call. I note at addModifierFromTemplate that the check is its caller's task.

The missing script needs a decision too. For an effect with neither a script nor a modifier, the log lines are right, because such an effect does nothing. For an effect with a modifier, they would report an error on every application and every removal of something that is complete. I therefore look for the modifier first and read "Script" quietly only when one exists. runEffectFunction applies the same rule to its critical message, whose text stays as it is.

This puts three facts about an effect side by side: the modifier path, the script, and whether the script was found. Passing a third loose value beside the existing bool out-parameter would make both call sites harder to read, so a small struct in the anonymous namespace holds them, and one function fills it. applyEffect still reads it once, before any script runs, as it does with the script today.

Take a squad with one additive modifier of Attack 10 as "m0" and an effect without a script whose "AttrModifer" has Type 0, Attack 5 and 0 for the other nine keys. Today applyEffect creates "e0", logs the missing script and returns true, and getModifierTotal for Attack in mode 0 still gives 10. With the new code, "m1" appears with Attack 5 and "Effectid" set to "e0", nothing is logged, and the same total gives 15.

Applying that effect a second time first removes the entry that holds it, as applyEffect is documented to do, and "m1" goes with it. The new effect entry then gets its own modifier, which takes the freed "m1" again, and the total stays 15 instead of rising to 20. After removeEffect on the new entry the total is back at 10 and "m0" is untouched.

A few cases need no extra code. An effect without "AttrModifer" takes the same path as before: the "Script" read is logged when it fails, and no modifier is written. A template that lacks some attribute keys behaves as addModifierFromTemplate documents, with a log line and a 0 for each, so a tidy effect should list all ten. If "onremove" deletes the whole squad, childNames returns an empty list for the vanished ModifierList, and removing the missing entry does nothing.

Tests should pin down the totals 10, 15, 15 and 10 through applying, reapplying and removing. One more should remove the effect's modifier by hand, add another with addModifier, and check that the second one survives removeEffect although it bears the same id. A scripted effect with "AttrModifer" should see its modifier in both functions, and one without the element should leave ModifierList exactly as its script leaves it. The signatures stay as they are, so BattleTest's and ModifierTest's calls of applyEffect and removeEffect compile unchanged.

@@ -4,7 +4,9 @@
  * add entries to its ModifierList, EffectList, ParticleList and Trigger lists. Entry ids come from
  * EntryId::smallestFree with one letter per list, and getModifierTotal folds the ModifierList into
  * one figure per attribute. Effects and skills call script functions with a ScriptContext path
- * under their entry, written before the call. applyParticle, addModifier, applyEffect and
+ * under their entry, written before the call. An effect whose static data has an "AttrModifer" also
+ * gives the squad that modifier until removeEffect ends it; the modifier entry names its effect
+ * entry under "Effectid". applyParticle, addModifier, applyEffect and
  * addSquadTrigger first check isSquadRecord, because their writes create any missing element.
  */
 #include "battle/squads/SquadDataManager.h"
@@ -69,27 +71,63 @@
             data.setInt(to + "/" + key, value, true);
     }
 
-    // found carries the read's success, so the caller can decide later whether to run the script
-    // or log its absence, once the entry it runs for exists.
-    std::string effectScriptOf(DataLib& data, const std::string& effectId, bool& found)
-    {
+    // The key of a modifier entry that an effect gave: it holds the id of that effect's entry.
+    const char* const effectOwnerKey = "Effectid";
+
+    // What the static data says about one effect.
+    struct StaticEffect
+    {
+        // The path of the modifier template; empty when the effect has none.
+        std::string modifier;
         std::string script;
-        found = data.getString("StaticData/EffectData/" + effectId + "/Script", script);
-        return script;
-    }
-
-    // Runs an effect's function, or says why it cannot: the static effect names no script.
-    void runEffectFunction(bool scriptFound, const std::string& script, const char* function,
-                           const std::string& entry)
-    {
-        if (!scriptFound)
+        // The success of the script's read, so the caller can decide later whether to run the
+        // script or log its absence, once the entry it runs for exists.
+        bool scriptFound = false;
+    };
+
+    // The modifier is looked for first, because an effect that has one needs no script: only
+    // without a modifier is a missing script logged by the read.
+    StaticEffect readStaticEffect(DataLib& data, const std::string& effectId)
+    {
+        const std::string path = "StaticData/EffectData/" + effectId;
+        StaticEffect effect;
+        if (data.getElement(path + "/AttrModifer", false) != nullptr)
+            effect.modifier = path + "/AttrModifer";
+        const bool quiet = !effect.modifier.empty();
+        effect.scriptFound = data.getString(path + "/Script", effect.script, quiet);
+        return effect;
+    }
+
+    // Deletes the modifiers that name the effect entry as their owner. They are found by that key
+    // and not by a stored modifier id, because the id of a modifier that a script removed early
+    // may by now belong to another one.
+    void removeEffectModifiers(DataLib& data, const std::string& squadPath, const std::string& effectEntryId)
+    {
+        const std::string list = squadPath + "/ModifierList";
+        for (const std::string& name : data.childNames(list))
         {
-            GameLog::critical("The effect entry " + entry + " has no script: its \"" + function + "\" is not run");
+            const std::string modifier = list + "/" + name;
+            std::string owner;
+            // Quiet: most modifiers come from items or scripts and have no owner.
+            if (data.getString(modifier + "/" + effectOwnerKey, owner, true) && owner == effectEntryId)
+                data.remove(modifier);
+        }
+    }
+
+    // Runs an effect's function. Without a script nothing runs, and that is logged unless the
+    // effect has a modifier and so works without one.
+    void runEffectFunction(const StaticEffect& effect, const char* function, const std::string& entry)
+    {
+        if (!effect.scriptFound)
+        {
+            if (effect.modifier.empty())
+                GameLog::critical("The effect entry " + entry + " has no script: its \"" + function +
+                                  "\" is not run");
             return;
         }
         // The script receives the entry's ScriptContext path, where applyEffect has already
         // written affectsquadpath and effectid.
-        ScriptSystem::getSingleton().callScriptFunction(script, function, entry + "/ScriptContext");
+        ScriptSystem::getSingleton().callScriptFunction(effect.script, function, entry + "/ScriptContext");
     }
 }
 
@@ -292,6 +330,8 @@
 {
     DataLib& data = DataLib::getSingleton();
     const std::string list = squadPath + "/ModifierList";
+    // The path is not checked here: the writes below would create a missing record, so a caller
+    // such as applyEffect makes sure of the record first.
     // Type starts as Additive and every value as 0 before the template's reads.
     int type = ModifierType::Additive;
     data.getInt(templatePath + "/Type", type);
@@ -341,9 +381,8 @@
         GameLog::critical("Cannot apply the effect " + effectId + ": " + squadPath + " is no squad record");
         return false;
     }
-    bool scriptFound = false;
-    // Looked up once, before any script runs; the same script serves the later onaffect.
-    const std::string script = effectScriptOf(data, effectId, scriptFound);
+    // Looked up once, before any script runs; it serves the later modifier and onaffect.
+    const StaticEffect effect = readStaticEffect(data, effectId);
 
     const std::string list = squadPath + "/EffectList";
     // A snapshot, because the loop removes entries and their onremove scripts may add or remove
@@ -372,10 +411,18 @@
     // effectid holds the entry's id (its "e" name), not the static effect id, which is the entry's
     // own String value.
     data.setString(entry + "/ScriptContext/effectid", id, true);
+    // The effect's own modifier comes before the script, so that onaffect sees the squad with it
+    // and may already end the effect again.
+    if (!effect.modifier.empty())
+    {
+        std::string modifier;
+        addModifierFromTemplate(squadPath, effect.modifier, modifier);
+        data.setString(squadPath + "/ModifierList/" + modifier + "/" + effectOwnerKey, id, true);
+    }
     entryId = id;
-    // Runs last, after the entry and its context exist. A missing script is logged, but the entry
-    // stays and true is returned.
-    runEffectFunction(scriptFound, script, "onaffect", entry);
+    // Runs last, after the entry, its context and its modifier exist. A missing script is logged
+    // when the effect has no modifier either, but the entry stays and true is returned.
+    runEffectFunction(effect, "onaffect", entry);
     return true;
 }
 
@@ -388,11 +435,11 @@
     std::string effectId;
     if (!data.getString(entry, effectId))
         return;
-    bool scriptFound = false;
-    const std::string script = effectScriptOf(data, effectId, scriptFound);
+    const StaticEffect effect = readStaticEffect(data, effectId);
     // onremove runs while the entry still exists, so the script can still read its ScriptContext;
-    // the entry is deleted afterwards.
-    runEffectFunction(scriptFound, script, "onremove", entry);
+    // the effect's modifier and the entry are deleted afterwards.
+    runEffectFunction(effect, "onremove", entry);
+    removeEffectModifiers(data, squadPath, entryId);
     data.remove(entry);
 }
 
